File names and messages containing U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR currently pass through EscapeControls and QuoteName untouched, though Unicode defines both as line breaks. Show them as escapes, like other unsafe bytes, so that tool output stays on one line.

SafeLength decides whether the character at the start of a text may be written as it stands, and a result of 0 means unsafe. Beyond ASCII it rejects only C2 80 to C2 9F, the C1 controls, and otherwise returns the length from Utf8CharacterLength. U+2028 and U+2029 are well-formed three-byte characters, so they count as safe. SafeText.h promises that what the tools write to standard error stays one line, and a viewer that honours these two separators would break that line.

The check belongs in SafeLength because it already handles the C1 controls there, and EscapeControls and QuoteName should agree on what is unsafe. Replacing the separators inside each of those functions would state the rule twice. I compare against the two exact byte sequences, E2 80 A8 and E2 80 A9, rather than rejecting a wider range, because neighbours such as the ellipsis U+2026, E2 80 A6, are ordinary text in names.

Take the bytes 61 E2 80 A8 62, an "a" and a "b" around U+2028. At E2, SafeLength returns 3 today, so the separator goes out raw. With the check it returns 0 and E2 is escaped as a single byte. The following 80 and A8 are then stray continuation bytes, for which Utf8CharacterLength returns 0, so they are escaped too. EscapeControls gives a\xe2\x80\xa8b and QuoteName gives $'a\xe2\x80\xa8b'. No separate escape form is needed, and the ANSI-C quotes still spell the same bytes. For E2 80 A6 the result stays 3.

Callers also use QuoteName for result lines, so a file name with either separator appears quoted there as well. Tests should pin both separators through both functions, and U+2026 as unchanged. The list of unsafe characters in SafeText.h names only controls and malformed bytes, so it should mention the separators in a follow-up.

@@ -5,6 +5,15 @@
 
 namespace ravelin {
 namespace {
+
+// The characters beyond the controls that Unicode defines as line breaks.
+constexpr std::string_view LineSeparator = "\xE2\x80\xA8";      // U+2028
+constexpr std::string_view ParagraphSeparator = "\xE2\x80\xA9"; // U+2029
+
+bool IsSeparator(std::string_view character) noexcept
+{
+    return character == LineSeparator || character == ParagraphSeparator;
+}
 
 // Bytes of the safe character at the start of text, or 0 when it is unsafe.
 std::size_t SafeLength(std::string_view text) noexcept
@@ -17,6 +26,11 @@
     const std::size_t length = Utf8CharacterLength(text);
     // U+0080..U+009F are C2 80..C2 9F.
     if (length == 2 && first == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0)
+        return 0;
+    // A separator would end the line that the text must stay on. Once its first
+    // byte is taken as unsafe, the other two are stray continuation bytes, so
+    // all three are escaped.
+    if (IsSeparator(text.substr(0, length)))
         return 0;
     return length;
 }
